When the machine-wide registry.ini exists but cannot be read, loading the store's settings can replace it with a file that holds just the default Retries and RetryDelay, so an administrator's own values are lost. An unreadable file should stay as it is, with defaults used in memory.

The write-back at the end of load() depends on missing alone, which is probably set when Retries or RetryDelay is absent from the document. IniFile::load() gives an empty document both for a file that does not exist and for one that cannot be read, so the two cases look the same here. In the second case ini.save(path) writes a document that holds only the defaults. Because save() goes through a temporary file and a rename, it needs write access to the folder, not to the old file, so the file's own permissions do not protect it.

IniFile already reports the failed read through found(), but found() is false for an absent file too. Writing only when found() is true would therefore stop a fresh machine from getting its file, which the comment at the top promises to administrators. I need to separate absent from unreadable, and std::filesystem::status() does that with file_type::not_found. I compare the type instead of calling exists(), because exists() also answers false when the status cannot be determined, and that doubtful case should leave the file alone. Parsing the text of readError() would be fragile.

Take a registry.ini with Retries=5 that the process may not read, in a folder that it may write. Today missing is true, so the file is replaced and the 5 is gone. With the new condition, found() is false and the status is a regular file, so absent is false and nothing is saved. The process runs on the defaults, and a later reloadSettings() can pick up the 5 once the permissions are corrected. If there is no registry.ini at all, absent is true, and the folder and file are created as they are today.

A file that was read but lacks a key is still completed, because found() is true. The comment at the top has to mention the exception. A test should pin down that an unreadable file survives reloadSettings() and that an absent one is still created. Permission bits do not stop root, so a registry.ini that is a symbolic link to itself is a sturdier case: it cannot be opened, its status is not not_found, and the link should still be there afterwards.

@@ -3,8 +3,9 @@
 //
 // HKEY_LOCAL_MACHINE is $QRD_SYSCONF_DIR/registry.ini; the key is a section
 // named by its path. Retries and RetryDelay are written back when missing so
-// that an administrator finds them. LogFile is not: its default lies in the
-// user's own state folder, which must not become the machine-wide setting.
+// that an administrator finds them, but never over a file that could not be
+// read. LogFile is not written back: its default lies in the user's own state
+// folder, which must not become the machine-wide setting.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +72,16 @@
     s.retryDelayMs = dword("RetryDelay", kDefaultRetryDelayMs);
     s.logFile = ini.getString(kKey, "LogFile", "");
     if (s.logFile.empty()) s.logFile = defaultLogFile();
+    // A file that is there but could not be read may hold the administrator's
+    // own values, and save() would replace it with the defaults alone. Only a
+    // file that was read, or one that does not exist yet, is written; when the
+    // status cannot be determined, the file counts as being there.
+    std::error_code ec;
+    const bool absent = !ini.found() && std::filesystem::status(path, ec).type() ==
+                                            std::filesystem::file_type::not_found;
     // A machine whose configuration folder is not writable keeps the defaults
     // in memory only.
-    if (missing) {
-        std::error_code ec;
+    if (missing && (ini.found() || absent)) {
         std::filesystem::create_directories(qrd::systemConfigDir(), ec);
         ini.save(path);
     }
